The SM4 code relies on a large hand-typed S-box and hand-unrolled rounds, but a wrong table entry or a slip in the rounds still compiles and shows up only when the tests run. The key expansion also repeats the round chaining that the block rounds already contain, so there are two copies to keep right. We want the build itself to fail if the S-box repeats a value, or if key expansion, encryption and decryption do not reproduce the standard's example block. The chaining should exist once. Round keys, block results and the three public functions must stay as they are.

The cipher depends on constants that somebody typed and on rounds that somebody unrolled by hand. The compiler accepts any byte in `kSbox` and any order of the state words, as long as the types fit. The tests expand an example key, encrypt and decrypt with it, and run a million blocks each way, so a mistake is probably caught there. That still needs the tests to be built and run, whereas a program that merely links this code gets no warning at all.

What keeps the compiler from checking the cipher is mostly a matter of declarations. `LoadBe32`, `StoreBe32`, `Tau`, `RoundSbox`, `RoundTable`, `RoundKey`, `FourRounds` and `Crypt` are plain `inline` functions, so none of them can be called in a constant expression. Their bodies contain shifts, XORs, table reads and writes through pointers, and every local variable is initialised. Nothing in them is forbidden in a `constexpr` function under the C++14 rules, so the keyword can change while the bodies stay untouched.

The key expansion needs more than a keyword. `Sm4SetKey` is declared in the header without `constexpr`, and a definition that disagrees with its declaration on that point is ill-formed. The header should not change for this, so the body has to live in an internal `constexpr` function, `ExpandKey`, with `Sm4SetKey` as a one-line call to it. Callers in the packet sealing code, the benchmark and the tests keep the same signature and the same linkage.

While moving that body I do not want to carry its loop along as it stands. Its comment says that it uses the same chaining as `FourRounds`, and the two really are the same. Each step computes a function of `in`, forms the next `in` from three older words, a constant and that result, and then updates one word. The only differences are the linear transform, which is `LKey` instead of `L`, and the constants, which come from `kCk.ck` instead of from the round keys.

`FourRounds` already takes the round function as a template argument and reads its constants through a pointer. A small `RoundExpand` that returns `LKey(Tau(x))` is therefore enough to reuse it, with `kCk.ck` passed as `rk` and `kDecrypt` set to false so that the constants are read in ascending order. After each group the four words `k0` to `k3` are exactly the four round keys, because each word is updated once in the group. They can be stored together after the call.

The end of the constants needs care. The present loop forms a next input from `kCk.ck[i + 4]` only while `i + 4 < 32`, since at `i` equal to 28 the index would be 32. `FourRounds` has the same guard as the `kLast` parameter. The new loop therefore uses the ordinary form while `i < 28` and the `kLast` form for the final group, so the highest index read in the constants is 31.

Constant evaluation helps with this kind of boundary too. An out-of-range array read is undefined behaviour, and undefined behaviour makes a constant expression invalid, so the compiler rejects it. If someone later dropped the `kLast` argument in the last group, the build would stop on the read of element 32, even though the value formed from it is never used. At run time such a read could easily go unnoticed, because the resulting round keys would still be correct.

For the actual check I use the example of GB/T 32907-2016, the standard that the header cites, in which the key and the plaintext are the same 16 bytes, 01 23 45 67 89 ab cd ef fe dc ba 98 76 54 32 10. The expected ciphertext is 68 1e df 34 d2 06 96 5e 86 b3 e9 4f 53 6e 42 46. `ExampleHolds` expands the key, encrypts, compares, then decrypts in place and compares with the plaintext. Decrypting in place also covers the promise that input and output may be the same buffer.

Following that key through the first lines shows that the expansion starts identically. `k0` is 0x01234567 XOR 0xa3b1bac6, which is 0xa292ffa1, and `k1` is 0x89abcdef XOR 0x56aa3350, which is 0xdf01febf. Both the present `Sm4SetKey` and `ExpandKey` begin with these values and then form the first input as `k1 ^ k2 ^ k3 ^ kCk.ck[0]`. From there the present loop stores `k0` right after updating it, while the new one stores it after the group. Nothing changes `k0` again within the group, so the stored value is the same.

One example block is not a full check of the S-box. The expansion and the two block passes make a limited number of lookups, and a wrong entry that none of them touches would slip through. The S-box has a property that does cover all 256 entries: it must contain each byte value exactly once. `IsPermutation` marks the values it has seen and returns false at the first repetition, which takes a single pass over the table.

Take the last row of `kSbox`, which ends in 0x39, 0x48. If the final 0x48 were mistyped as 0x39, the present code would compile without complaint and would give wrong results whenever byte 0xff is substituted. With the new check, `seen[0x39]` is already true when index 255 is reached, so `IsPermutation` returns false and the `static_assert` stops the build. Any single wrong entry repeats some other value and is caught in the same way. Two swapped entries keep the property, so only the example block can expose them.

I considered adding more known answers to the run-time tests instead. That would widen coverage, but it would leave the code unchecked in builds that do not run them, and it would leave the duplicated chaining in place. I also considered asserting the word tables against the S-box. `RoundTable` is already exercised by the middle rounds of the example, so a separate assertion would add little.

At run time the work should be the same as before. A `constexpr` function is implicitly inline, so replacing the keyword keeps the linkage rules, and calls with run-time arguments are compiled as ordinary code. The assertions leave nothing behind in the program. The extra compile-time work is one pass over 256 entries plus 96 rounds, which should be far below the usual evaluation limits of compilers. The local arrays in `ExampleHolds` are zero-initialised because standards before C++20 require that in a `constexpr` function.

The existing tests should stay exactly as they are, since they pin down the public functions that the build check does not call directly. They are also what confirms that `Sm4SetKey` still hands out the same round keys, because the sealing test compares against an expansion of the packet key. Beyond that, a useful manual check is to alter one S-box byte and, separately, one byte of the expected ciphertext, and to confirm that each stops compilation with its own message.

@@ -22,6 +22,18 @@
     0x18, 0xf0, 0x7d, 0xec, 0x3a, 0xdc, 0x4d, 0x20, 0x79, 0xee, 0x5f, 0x3e, 0xd7, 0xcb, 0x39, 0x48,
 };
 
+// The S-box is a bijection on bytes, so a single mistyped entry shows up as a repeated value.
+constexpr bool IsPermutation(const uint8_t (&table)[256]) {
+  bool seen[256] = {};
+  for (int i = 0; i < 256; ++i) {
+    if (seen[table[i]]) return false;
+    seen[table[i]] = true;
+  }
+  return true;
+}
+
+static_assert(IsPermutation(kSbox), "kSbox must hold each byte value exactly once");
+
 constexpr uint32_t kFk[4] = {0xa3b1bac6, 0x56aa3350, 0x677d9197, 0xb27022dc};
 
 constexpr uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
@@ -65,12 +77,12 @@
 
 constexpr WordTables kTables = MakeWordTables();
 
-inline uint32_t LoadBe32(const uint8_t* p) {
+constexpr uint32_t LoadBe32(const uint8_t* p) {
   return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
          (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
 }
 
-inline void StoreBe32(uint8_t* p, uint32_t v) {
+constexpr void StoreBe32(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v >> 24);
   p[1] = static_cast<uint8_t>(v >> 16);
   p[2] = static_cast<uint8_t>(v >> 8);
@@ -78,7 +90,7 @@
 }
 
 // Byte-wise S-box substitution of a word.
-inline uint32_t Tau(uint32_t x) {
+constexpr uint32_t Tau(uint32_t x) {
   const uint32_t b3 = static_cast<uint32_t>(kSbox[x >> 24]) << 24;
   const uint32_t b2 = static_cast<uint32_t>(kSbox[(x >> 16) & 0xFF]) << 16;
   const uint32_t b1 = static_cast<uint32_t>(kSbox[(x >> 8) & 0xFF]) << 8;
@@ -87,26 +99,31 @@
 }
 
 // L(tau(x)) from the 256-byte S-box: the outer rounds touch only that small table.
-inline uint32_t RoundSbox(uint32_t x) { return L(Tau(x)); }
+constexpr uint32_t RoundSbox(uint32_t x) { return L(Tau(x)); }
+
+// LKey(tau(x)), the round function of the key expansion.
+constexpr uint32_t RoundExpand(uint32_t x) { return LKey(Tau(x)); }
 
 // L(tau(x)) from the four word tables.
-inline uint32_t RoundTable(uint32_t x) {
+constexpr uint32_t RoundTable(uint32_t x) {
   return kTables.t[3][x >> 24] ^ kTables.t[2][(x >> 16) & 0xFF] ^
          kTables.t[1][(x >> 8) & 0xFF] ^ kTables.t[0][x & 0xFF];
 }
 
 template <bool kDecrypt>
-inline uint32_t RoundKey(const uint32_t* rk, int round) {
+constexpr uint32_t RoundKey(const uint32_t* rk, int round) {
   return kDecrypt ? rk[31 - round] : rk[round];
 }
 
 // Rounds i..i+3, unrolled by four so the state words never have to be shifted along. `in` is
 // the input of round i on entry and of round i + 4 on return. Each next input is formed as
 // (older words ^ round key) ^ F(...) instead of from the freshly updated word, so only one XOR
-// follows the table lookups on the chain from round to round.
+// follows the table lookups on the chain from round to round. The key expansion runs the same
+// rounds with the CK words as `rk`. kLast leaves `in` alone after the final round, where there
+// is no further round key to read.
 template <bool kDecrypt, uint32_t (*F)(uint32_t), bool kLast = false>
-inline void FourRounds(uint32_t& x0, uint32_t& x1, uint32_t& x2, uint32_t& x3, uint32_t& in,
-                       const uint32_t* rk, int i) {
+constexpr void FourRounds(uint32_t& x0, uint32_t& x1, uint32_t& x2, uint32_t& x3, uint32_t& in,
+                          const uint32_t* rk, int i) {
   uint32_t f = F(in);
   in = (x2 ^ x3 ^ x0 ^ RoundKey<kDecrypt>(rk, i + 1)) ^ f;
   x0 ^= f;
@@ -122,7 +139,7 @@
 }
 
 template <bool kDecrypt>
-inline void Crypt(const uint8_t* in, uint8_t* out, const uint32_t* rk) {
+constexpr void Crypt(const uint8_t* in, uint8_t* out, const uint32_t* rk) {
   // All input words are read before out is written, so in == out works.
   uint32_t x0 = LoadBe32(in);
   uint32_t x1 = LoadBe32(in + 4);
@@ -139,29 +156,57 @@
   StoreBe32(out + 12, x0);
 }
 
-}  // namespace
-
-void Sm4SetKey(const uint8_t key[SM4_KEY_SIZE], uint32_t round_keys[SM4_ROUNDS]) {
+// Body of Sm4SetKey, kept here so that it can also run at compile time.
+constexpr void ExpandKey(const uint8_t* key, uint32_t* round_keys) {
   uint32_t k0 = LoadBe32(key) ^ kFk[0];
   uint32_t k1 = LoadBe32(key + 4) ^ kFk[1];
   uint32_t k2 = LoadBe32(key + 8) ^ kFk[2];
   uint32_t k3 = LoadBe32(key + 12) ^ kFk[3];
-  // Same chaining of round inputs as in the block rounds (see FourRounds).
-  uint32_t in = k1 ^ k2 ^ k3 ^ kCk.ck[0];
+  uint32_t round_in = k1 ^ k2 ^ k3 ^ kCk.ck[0];
   for (int i = 0; i < 32; i += 4) {
-    uint32_t f = LKey(Tau(in));
-    in = (k2 ^ k3 ^ k0 ^ kCk.ck[i + 1]) ^ f;
-    round_keys[i] = k0 ^= f;
-    f = LKey(Tau(in));
-    in = (k3 ^ k0 ^ k1 ^ kCk.ck[i + 2]) ^ f;
-    round_keys[i + 1] = k1 ^= f;
-    f = LKey(Tau(in));
-    in = (k0 ^ k1 ^ k2 ^ kCk.ck[i + 3]) ^ f;
-    round_keys[i + 2] = k2 ^= f;
-    f = LKey(Tau(in));
-    if (i + 4 < 32) in = (k1 ^ k2 ^ k3 ^ kCk.ck[i + 4]) ^ f;
-    round_keys[i + 3] = k3 ^= f;
-  }
+    if (i < 28) {
+      FourRounds<false, RoundExpand>(k0, k1, k2, k3, round_in, kCk.ck, i);
+    } else {
+      FourRounds<false, RoundExpand, true>(k0, k1, k2, k3, round_in, kCk.ck, i);
+    }
+    // The updated words are the round keys of these four rounds.
+    round_keys[i] = k0;
+    round_keys[i + 1] = k1;
+    round_keys[i + 2] = k2;
+    round_keys[i + 3] = k3;
+  }
+}
+
+// Example of GB/T 32907-2016: the key and the plaintext are the same 16 bytes.
+constexpr uint8_t kExamplePlain[SM4_BLOCK_SIZE] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
+                                                   0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10};
+constexpr uint8_t kExampleCipher[SM4_BLOCK_SIZE] = {0x68, 0x1e, 0xdf, 0x34, 0xd2, 0x06, 0x96, 0x5e,
+                                                    0x86, 0xb3, 0xe9, 0x4f, 0x53, 0x6e, 0x42, 0x46};
+
+constexpr bool SameBlock(const uint8_t* a, const uint8_t* b) {
+  for (size_t i = 0; i < SM4_BLOCK_SIZE; ++i) {
+    if (a[i] != b[i]) return false;
+  }
+  return true;
+}
+
+// Key expansion, encryption and in-place decryption of the example, run by the compiler.
+constexpr bool ExampleHolds() {
+  uint32_t rk[SM4_ROUNDS] = {};
+  ExpandKey(kExamplePlain, rk);
+  uint8_t block[SM4_BLOCK_SIZE] = {};
+  Crypt<false>(kExamplePlain, block, rk);
+  if (!SameBlock(block, kExampleCipher)) return false;
+  Crypt<true>(block, block, rk);
+  return SameBlock(block, kExamplePlain);
+}
+
+static_assert(ExampleHolds(), "SM4 does not reproduce the example of GB/T 32907-2016");
+
+}  // namespace
+
+void Sm4SetKey(const uint8_t key[SM4_KEY_SIZE], uint32_t round_keys[SM4_ROUNDS]) {
+  ExpandKey(key, round_keys);
 }
 
 void Sm4EncryptBlock(const uint8_t in[SM4_BLOCK_SIZE], uint8_t out[SM4_BLOCK_SIZE],
